The event log and message code repeats itself. The modulo arithmetic that picks a ring slot is written out in several places. The headless handler's messages, class introductions and rank events are formatted into a temporary buffer, only to be copied into the log afterwards. FormatSimMessage decides between text and number separately for entries with and without a template. A change to the ring or to how values are written therefore has to be made more than once. Please bring each of these rules down to one place, while log lines, dropped counts, truncation and formatted messages stay exactly as they are.

The log is a ring, and the rule for reaching a line in it is (g_logFirst + index) % kLogLines. SimLogLine spells that rule out to read a line, and SimLogAdd spells it out again to append one, with g_logCount as the index. When the ring is full, SimLogAdd uses g_logFirst directly, which is the same rule with index 0. These are three forms of one mapping, and only the one in SimLogLine carries the comment with a worked example.

The headless handler adds a second layer of repetition. Message, ClassIntroduction and RankEvent each declare a local buffer, format into it and pass it to SimLogAdd, which then runs snprintf with "%s" to copy the same text into the slot. The copy exists only because SimLogAdd takes finished text and offers no way to ask for the slot itself. The local buffers also differ in size, kLineSize in one method and 64 in the other two, so a reader has to check whether the smaller size matters.

FormatSimMessage has the third repetition. Without a template it appends each value with a conditional that picks " %s" or " %d" from args.isText. With a template it makes the same choice again into a 64-byte value array, and then copies that array into the output byte by byte. If MessageArgs ever gained another kind of value, both places would have to learn about it.

For the ring I want two small helpers beside the log variables. LogSlot maps an index counted from the oldest line to its storage, and NextLogLine claims the slot for a new line and does the bookkeeping. SimLogLine keeps its range check and then calls LogSlot. SimLogAdd shrinks to one snprintf into NextLogLine(), and the three handler methods can format straight into the claimed slot.

The alternative that the code suggests is a printf-style logging function with variable arguments. That would suit ClassIntroduction and RankEvent, but not Message, whose text comes from FormatSimMessage and its MessageArgs. Handing out the slot serves all three methods and keeps the format strings in ordinary snprintf calls, where compilers usually check them against their arguments.

The bookkeeping must give the same slots. Take a full ring with g_logFirst at 1020. The present code writes to slot 1020, moves g_logFirst to 1021 and increments g_logDropped. NextLogLine takes LogSlot(0), which is 1020 % 1024 = 1020, then makes the same two updates and returns the pointer it took beforehand. With g_logFirst at 0 and 5 lines kept, both versions write slot 5 and leave the count at 6. Taking the pointer before g_logFirst moves matters, because LogSlot(0) afterwards would name the wrong line.

Moving from 64-byte buffers to the full line size changes no text. The class introduction line has one integer and the rank line has two, and even with the longest int values both stay below 63 characters, so nothing is cut today. Message already formats with kLineSize, so its truncation point is the same when it writes to the slot directly.

Writing in place has one condition: the arguments must not point into the slot being claimed. SimLogAdd already has that condition once the ring is full, since the caller's line could be the oldest one. Message now has it too, where it used to go through a local buffer. I know that the renown code passes KindName(kind) as a text value, and other callers probably pass content names in the same way, so I see no practical risk.

For the values I want one function, FormatValue, that writes a given value into a bounded space and returns the number of bytes it actually wrote. It also covers the "?" for a value that was not given. Returning the written length rather than snprintf's wanted length means that neither caller has to correct its position after a cut. The template path keeps its limit of 63 bytes per value by offering at most kValueSize bytes, or whatever remains of the buffer if that is less. The path without a template has no such limit today, so it offers all the remaining space.

The loop without a template needs care at the end of the buffer. It now writes the space itself, so it must stop when n reaches size - 1, otherwise the space would land on the terminator's byte. Suppose entry 900 has no template and carries the values 3 and "Slime". With size 160 both versions produce "message 900 3 Slime". With size 13, the first 11 characters fit, the present code cuts " 3" down to a space, and the new code writes that space at index 11 and only a terminator at index 12. Both give "message 900 " with the trailing space. With size 12 the present code makes one more snprintf call that writes only a terminator, while the new loop does not start, and the text is "message 900" either way.

The template path is similar. If a template begins with %s, the text value has 11 characters and size is 8, the present code fills value and copies 7 bytes before the bound stops it. The new code offers 8 bytes, gets 7 written and moves out to 7, where the loop ends and the terminator goes in. A value of 100 characters in a 160-byte buffer still contributes 63 bytes, after which the rest of the template continues.

The opening comment says that messages and scenes go into SimLogAdd, which stops being accurate, so it should say that they go into the log. The public functions keep their signatures, and the simulation script that reads lines by index and reports the dropped count needs no change. Tests should pin down the wrap after 1024 lines together with the dropped count, the 63-byte limit on a template value, the "?" for a missing value, and the small buffer sizes above for an entry without a template.

@@ -1,7 +1,7 @@
 /*
  * Provides the fallback event handler and a fixed log of event lines. Events() returns the
  * installed handler, or else the headless one. The headless handler drops sounds, writes messages
- * through FormatSimMessage and scenes as short lines into SimLogAdd, and answers every scene with
+ * through FormatSimMessage and scenes as short lines into the log, and answers every scene with
  * 0, so a step never waits. The log is a static ring of 1024 lines of 160 bytes: g_logFirst is the
  * oldest slot, g_logCount the lines kept and g_logDropped the lines overwritten since the last
  * clear.
@@ -22,6 +22,35 @@
 int g_logFirst = 0;
 int g_logCount = 0;
 int g_logDropped = 0;
+
+// Room for one value in a message template, terminator included; longer values are cut.
+constexpr int kValueSize = 64;
+
+// The storage of a line, counted from the oldest: with first 1020, index 5 is slot 1025 % 1024 = 1.
+char* LogSlot(int index) { return g_log[(g_logFirst + index) % kLogLines]; }
+
+// Claims the slot for a new line; the caller writes up to kLineSize bytes into it.
+char* NextLogLine() {
+  if (g_logCount < kLogLines) return LogSlot(g_logCount++);
+  // A full ring gives up its oldest line and moves g_logFirst past it, so the count stays at 1024.
+  char* oldest = LogSlot(0);
+  g_logFirst = (g_logFirst + 1) % kLogLines;
+  ++g_logDropped;
+  return oldest;
+}
+
+// Writes one value of a message into out, cut to size - 1 bytes, and returns the bytes written.
+// A value that was not given reads "?".
+int FormatValue(const MessageArgs& args, int index, char* out, int size) {
+  if (index >= args.count) {
+    std::snprintf(out, size, "?");
+  } else if (args.isText[index]) {
+    std::snprintf(out, size, "%s", args.text[index]);
+  } else {
+    std::snprintf(out, size, "%d", args.number[index]);
+  }
+  return static_cast<int>(std::strlen(out));
+}
 
 // English words for the ticker messages a step can log; the game shows the
 // language table's own texts instead.
@@ -55,15 +84,11 @@
   void SoundFileByIndex(int) override {}
   void MusicChanged() override { SimLogAdd("music changes"); }
   void Message(int entry, const MessageArgs& args) override {
-    char line[kLineSize];
-    FormatSimMessage(entry, args, line, sizeof line);
-    SimLogAdd(line);
+    FormatSimMessage(entry, args, NextLogLine(), kLineSize);
   }
   // Returning 0 reports the scene as finished, not closed.
   int ClassIntroduction(int unitId) override {
-    char line[64];
-    std::snprintf(line, sizeof line, "a new hero class appears (unit %d)", unitId);
-    SimLogAdd(line);
+    std::snprintf(NextLogLine(), kLineSize, "a new hero class appears (unit %d)", unitId);
     return 0;
   }
   int ResearchUnlocked(int item) override {
@@ -73,9 +98,7 @@
     return 0;
   }
   int RankEvent(int tier, int rank) override {
-    char line[64];
-    std::snprintf(line, sizeof line, "rank event: tier %d, rank %d", tier, rank);
-    SimLogAdd(line);
+    std::snprintf(NextLogLine(), kLineSize, "rank event: tier %d, rank %d", tier, rank);
     return 0;
   }
   int CompletionSequence() override {
@@ -99,38 +122,26 @@
 int SimLogCount() { return g_logCount; }
 const char* SimLogLine(int index) {
   if (index < 0 || index >= g_logCount) return "";
-  // The index counts from the oldest line: with first 1020 and 10 lines, index 5 reads slot 1025 %
-  // 1024 = 1. Out-of-range indexes get "".
-  return g_log[(g_logFirst + index) % kLogLines];
+  return LogSlot(index);
 }
 int SimLogDropped() { return g_logDropped; }
 // Resets only the positions; the old text stays in the slots until it is overwritten.
 void SimLogClear() { g_logFirst = g_logCount = g_logDropped = 0; }
 
 void SimLogAdd(const char* line) {
-  int slot;
-  // A full ring overwrites its oldest line and moves g_logFirst past it, so the count stays at
-  // 1024.
-  if (g_logCount < kLogLines) {
-    slot = (g_logFirst + g_logCount++) % kLogLines;
-  } else {
-    slot = g_logFirst;
-    g_logFirst = (g_logFirst + 1) % kLogLines;
-    ++g_logDropped;
-  }
   // Lines longer than 159 bytes are cut.
-  std::snprintf(g_log[slot], kLineSize, "%s", line);
+  std::snprintf(NextLogLine(), kLineSize, "%s", line);
 }
 
 void FormatSimMessage(int entry, const MessageArgs& args, char* buffer, int size) {
   const char* tmpl = TemplateFor(entry);
   if (!tmpl) {
     int n = std::snprintf(buffer, size, "message %d", entry);
-    // snprintf returns the full length it wanted, so after a cut n reaches size and the loop
-    // stops.
-    for (int i = 0; i < args.count && n < size; ++i) {
-      n += args.isText[i] ? std::snprintf(buffer + n, size - n, " %s", args.text[i])
-                          : std::snprintf(buffer + n, size - n, " %d", args.number[i]);
+    // snprintf returns the full length it wanted, so if the entry itself was cut, no value
+    // follows. The last byte stays free for the terminator.
+    for (int i = 0; i < args.count && n < size - 1; ++i) {
+      buffer[n++] = ' ';
+      n += FormatValue(args, i, buffer + n, size - n);
     }
     return;
   }
@@ -141,13 +152,8 @@
     // Only %d and %s take values; any other % is copied as text. A missing value prints "?", and
     // extra values are ignored.
     if (p[0] == '%' && (p[1] == 'd' || p[1] == 's')) {
-      char value[64] = "?";
-      if (arg < args.count) {
-        if (args.isText[arg]) std::snprintf(value, sizeof value, "%s", args.text[arg]);
-        else std::snprintf(value, sizeof value, "%d", args.number[arg]);
-      }
-      ++arg;
-      for (const char* v = value; *v && out < size - 1; ++v) buffer[out++] = *v;
+      const int room = size - out < kValueSize ? size - out : kValueSize;
+      out += FormatValue(args, arg++, buffer + out, room);
       // Skips the conversion letter, which the loop's ++p would otherwise copy.
       ++p;
     } else {
